Fits lose accuracy when the samples lie far from x = 0, for example in pixel columns 1000 to 1002. The normal equations are then badly conditioned, so the coefficients carry the solver's rounding error even when the stored sums are exact. GetError also subtracts terms far larger than Σy², so samples exactly on a line can report a visible residual. We want coefficients, predictions and the RMS error to follow the stored sums much more closely in such cases. Whether a fit exists must be decided as it is today, and memory must not grow with the number of samples.

ComputeCoefficients builds the moment matrix from m_powerSums, hands it to SolveSpd once and stores the result. SolveSpd is a Cholesky solver that scales the matrix to a unit diagonal first. That scaling removes the differences in magnitude between the powers of x, but it does not help when the columns of the matrix are nearly parallel. They become nearly parallel as soon as the samples cover a narrow range far from zero.

A line through x = 1000, 1001 and 1002 shows this. The sums are S0 = 3, S1 = 3003 and S2 = 3006005, and the determinant is 9018015 − 9018009 = 6. After scaling, the second pivot is 6 / 9018015, about 6.7e-7, so a relative rounding error of 2.2e-16 can grow to roughly 3e-10 in the coefficients. With y = x − 999 the constant term is −999, so an error on the order of 1e-7 in it is plausible. Higher degrees are much worse, because their pivots shrink much faster.

The information is not lost in the sums, though. With integer coordinates the power sums stay exact as long as their values stay below 2^53, and here T0 = 6, T1 = 6008 and Σy² = 14 are exact too. The digits are lost inside the solve, which means they can be recovered from what the class already stores. That is the classic case for iterative refinement: compute the residual T − M·c accurately, solve the same system for a correction, and add the correction to c.

The residual has to be accumulated more accurately than plain double arithmetic allows. In the example, the second row evaluates 6008 + 2999997 − 3006005, so terms near 3e6 cancel completely and plain rounding would hide the small remainder that I need. I therefore want a small running sum that captures the rounding error of each product with std::fma and of each addition with the usual two-sum formula. long double would be shorter, but its width depends on the platform, and on some it is no wider than double.

I considered moving the origin to the mean of x instead. Obtaining centred moments from the raw sums involves the same cancellation, and the result would have to be expanded back into powers of x for GetCoefficients. It also changes the matrix that the solver judges: for samples that share a single x, a centred second moment made only of rounding noise could be scaled up to one and accepted. Refinement leaves the first solve and its verdict untouched, so m_haveFit is still decided by the same matrix and the same call.

The loop needs a stopping rule that does not depend on the units of x. I measure a coefficient vector by Σ v_i²·S_(2i), which weights each coefficient by the size of its term over the samples. The first correction must be smaller than c itself by this measure, and each later one must be smaller than the one before. Three passes are enough as a limit, because each pass that converges normally gains several digits. Since SolveSpd destroys its inputs, the matrix has to be kept and copied back before each pass. If a later solve fails, the loop ends and the coefficients found so far remain valid.

ComputeError has a cancellation problem of its own. For the same line, its quadratic form adds 2994003, two terms of −2999997 and 3006005 in order to reach 14. One unit in the last place near 3e6 is about 4.7e-10. If that much is left over in sse, the reported error is sqrt(4.7e-10 / 3), about 1.2e-5, although every sample lies on the line.

The same residual r = T − M·c fixes this, because Σy² − 2·c·T + cᵀ·M·c equals Σy² − c·T − c·r for any c. Suppose the constant term is off by δ = 1e-7. Then c·T is 14 + 6δ and c·r is −6δ − 3δ², so the sum of squares comes out as 3δ², which is exactly what the three samples give. The reported error is then 1e-7, and refinement reduces δ itself further. The clamp at zero stays, since rounded sums can still produce a slightly negative value.

An easy case must not change in any noticeable way. For (0, 0), (1, 1) and (2, 0) the fit is c0 = 1/3 and c1 = 0, and the sum of squares is 1 − 1/3 = 2/3. The error is sqrt(2/9), about 0.4714, with either formula.

Non-finite values need some care. A sample with y = 1.4e154 overflows Σy² to infinity, and today, as long as the fit's own terms stay finite, sse stays infinite and so does the error. The error term of a two-sum becomes NaN in that situation, and std::max(0.0, NaN) would turn it into a perfect 0. The compensated sum must therefore return its main part alone once that part is no longer finite. In the refinement loop, the size test is written so that a NaN correction fails it and c is left as it was.

Tests should fit integer samples in columns around 1000 and compare the coefficients and GetError with known values at tighter tolerances than a single solve can guarantee. They should also keep checking that a quadratic with two samples has no fit, and that an overflowed Σy² still gives an infinite error. The extra cost is at most three small solves per computed fit, and nothing is added per sample. It still has to be checked that the build does not allow floating-point reassociation, since that would optimise the compensation away.

@@ -2,7 +2,8 @@
  * Samples are folded into running power sums S_k, moment sums T_k and Σy² as they arrive. The fit
  * is solved lazily: HasFit, GetCoefficients and PredictY go through ComputeCoefficients, and
  * GetError goes through ComputeError, which needs the fit first. Each result is cached behind a
- * done flag until AddNewPoint or Reset clears it.
+ * done flag until AddNewPoint or Reset clears it. The solution is refined against the stored sums,
+ * because samples far from x = 0 make the normal equations badly conditioned.
  */
 #include "geometry/LeastSquares.h"
 
@@ -11,6 +12,52 @@
 #include <limits>
 
 #include "geometry/internal/DenseSolve.h"
+
+namespace {
+
+// Upper limit of corrections to a solved fit; each one costs another small solve.
+constexpr int kMaxRefinements = 3;
+
+// Running sum that also collects the rounding errors of its products and additions, so that a
+// result much smaller than its terms keeps its digits.
+class CCompensatedSum {
+public:
+    explicit CCompensatedSum(double start) noexcept : m_high(start) {}
+
+    void AddProduct(double a, double b) noexcept {
+        const double product = a * b;
+        const double sum = m_high + product;
+        const double added = sum - m_high;
+        m_low += (m_high - (sum - added)) + (product - added) + std::fma(a, b, -product);
+        m_high = sum;
+    }
+
+    // After an overflow m_low is meaningless, and m_high alone is what plain arithmetic gives.
+    double Value() const noexcept { return std::isfinite(m_high) ? m_high + m_low : m_high; }
+
+private:
+    double m_high;
+    double m_low = 0.0;
+};
+
+// r = T − M·c with M_ij = S_(i+j).
+void ComputeResidual(const std::vector<double>& powerSums, const std::vector<double>& momentSums,
+                     const std::vector<double>& c, std::vector<double>& r) noexcept {
+    for (size_t i = 0; i < c.size(); ++i) {
+        CCompensatedSum sum(momentSums[i]);
+        for (size_t j = 0; j < c.size(); ++j) sum.AddProduct(-c[j], powerSums[i + j]);
+        r[i] = sum.Value();
+    }
+}
+
+// Σ v_i²·S_(2i): weights each coefficient by the size of its term over the samples.
+double WeightedSize(const std::vector<double>& powerSums, const std::vector<double>& v) noexcept {
+    double size = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) size += v[i] * v[i] * powerSums[2 * i];
+    return size;
+}
+
+}  // namespace
 
 // m_degree is declared before the vectors, so they are sized from the clamped degree: 2p + 1 power
 // sums and p + 1 moment sums.
@@ -53,8 +100,22 @@
     std::vector<double> m(static_cast<size_t>(n * n)), t(m_momentSums), c(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) m[static_cast<size_t>(i * n + j)] = m_powerSums[static_cast<size_t>(i + j)];
+    const std::vector<double> moments(m);  // SolveSpd overwrites m
     // If the solve fails, m_haveFit stays false and m_coefficients keeps its previous values.
     if (!qgdi::numerics::SolveSpd(m.data(), t.data(), c.data(), n)) return;
+    // Iterative refinement: solving M·d = T − M·c gives a correction d to c.
+    std::vector<double> r(c.size()), d(c.size());
+    double lastSize = WeightedSize(m_powerSums, c);
+    for (int pass = 0; pass < kMaxRefinements; ++pass) {
+        ComputeResidual(m_powerSums, m_momentSums, c, r);
+        m = moments;
+        if (!qgdi::numerics::SolveSpd(m.data(), r.data(), d.data(), n)) break;
+        const double size = WeightedSize(m_powerSums, d);
+        // Stop once the corrections no longer shrink; the negated test also rejects NaN.
+        if (!(size < lastSize)) break;
+        for (size_t i = 0; i < c.size(); ++i) c[i] += d[i];
+        lastSize = size;
+    }
     m_coefficients = c;
     m_haveFit = true;
 }
@@ -82,17 +143,17 @@
     if (m_errorDone) return;
     m_errorDone = true;
     if (!HasFit()) return;
-    // SSE = Σy² − 2·c·T + cᵀ·M·c, from the sums alone.
-    const int n = m_degree + 1;
-    double sse = m_sumY2;
-    for (int i = 0; i < n; ++i) {
-        const double ci = m_coefficients[static_cast<size_t>(i)];
-        sse -= 2.0 * ci * m_momentSums[static_cast<size_t>(i)];
-        for (int j = 0; j < n; ++j)
-            sse += ci * m_coefficients[static_cast<size_t>(j)] * m_powerSums[static_cast<size_t>(i + j)];
+    // SSE = Σy² − 2·c·T + cᵀ·M·c, from the sums alone. With r = T − M·c this is Σy² − c·T − c·r,
+    // which avoids the large terms of the quadratic form.
+    std::vector<double> r(m_coefficients.size());
+    ComputeResidual(m_powerSums, m_momentSums, m_coefficients, r);
+    CCompensatedSum sse(m_sumY2);
+    for (size_t i = 0; i < r.size(); ++i) {
+        sse.AddProduct(-m_coefficients[i], m_momentSums[i]);
+        sse.AddProduct(-m_coefficients[i], r[i]);
     }
     // Cancellation can push sse slightly below zero, so it is clamped before the square root.
-    m_error = std::sqrt(std::max(0.0, sse) / m_powerSums[0]);
+    m_error = std::sqrt(std::max(0.0, sse.Value()) / m_powerSums[0]);
 }
 
 double CLeastSquares::GetError() {
